A StyledLabel does not always match the widgets around it. When it is disabled, its text keeps the colour of an enabled label, so it stands at full strength in a greyed-out part of a form. Its colour can also go stale when the label is given another parent, or when the parent's palette changes in its text colour alone. The label should have a proper disabled colour for its style, and it should follow its parent in both of those cases. Enabled labels in active and inactive windows, and the colours that FormLook::color returns, must stay as they are.

StyledLabel::color() takes the palette of the parent, or of the application when there is no parent, and asks FormLook::color for the colour of its style. It stores the result with the two-argument form of setColor, which takes a role and a colour. That form writes the colour into every colour group of the palette: Active, Inactive and Disabled. FormLook::color reads WindowText and Window from the Active group only, so the Disabled group of the label ends up with the enabled colour. Qt does switch the label to the Disabled group when it is disabled, but the switch changes nothing that a user can see.

Black text on white, with a disabled WindowText of (120, 120, 120), shows the effect. A tertiary label gets round(0 × 0.64 + 255 × 0.36) = 92 per channel for all groups today, so it looks the same whether it is enabled or disabled. If the blend starts from the disabled text colour instead, the result is round(120 × 0.64 + 255 × 0.36) = 169. For a primary label the disabled value goes from 0 to 120, which is exactly the parent's own disabled text colour.

The second weakness concerns when the colour is computed. changeEvent recomputes it only on a PaletteChange that reaches the label itself. Qt sends that event to a child only if the child's resolved palette really changes. The label has set WindowText for itself in every group, so a parent whose palette changes in WindowText alone leaves the label's resolved palette equal to what it was. No event arrives, and the label keeps a colour blended from the parent's old text colour.

Giving the label another parent has the same gap. A label made without a parent is coloured from QApplication::palette(), and form footers are in fact made that way. If the new parent differs from the application only in WindowText, the label again sees no PaletteChange. Suppose the application has black on white and the parent has (0, 0, 128) on white. A tertiary label stays at (92, 92, 92), although the parent's palette calls for (92, 92, 174), since 128 × 0.64 + 255 × 0.36 is 173.72.

For the disabled colour, the blending arithmetic should stay in one place. I move the body of FormLook::color into a file-local function, colorInGroup, which takes the colour group as a parameter and reads both the text and the ground from that group. FormLook::color then calls it with QPalette::Active. Its signature and its results are unchanged, which matters because widgets also paint directly with that colour. The shares 1.0, 0.78 and 0.64 apply to disabled text as well, so the three styles keep their order when they are greyed out.

In StyledLabel::color() I keep the existing setColor call for all groups and then overwrite the Disabled group alone. Giving Inactive its own blend would be the more symmetrical choice, but it would change how labels look in unfocused windows on any theme that dims inactive text. They would then differ from text painted beside them with FormLook::color, which always reads the Active group. So Inactive keeps the Active colour, and the only stored value that differs is the one for a disabled label.

For the stale colour, the label has to listen to its parent instead of waiting for its own palette to change. The class declaration belongs to the header, so I don't want to add an override or a member there for something that is purely an implementation detail. A small QObject in this file, ParentPaletteWatch, can do the work as an event filter. It needs no Q_OBJECT, because it declares no signals or slots. It receives a callback, and the lambda is written in the StyledLabel constructor, where calling the private color() is allowed.

The watcher is installed on the label, where it looks for ParentChange, and on the current parent, where it looks for PaletteChange. On a ParentChange it removes itself from the former parent, installs itself on the new one and has the label recoloured. I could handle ParentChange in changeEvent instead, but the watcher has to move its filter at that moment anyway, so one object should deal with both. The filter always returns false, so the label and the parent still receive their events as before.

Lifetimes need some care. The watcher is a QObject child of the label, so it is destroyed with it, and Qt then drops it from the filter list of the parent. The parent is held in a QPointer, because a raw pointer to a former parent could dangle by the time removeEventFilter is called on it. A label without a parent simply has a null pointer there, and color() falls back to the application's palette as it does today.

Recursion stays under control. The callback runs color(), whose setPalette call may send a PaletteChange to the label, and isColoring_ keeps changeEvent from answering that one. The watcher ignores PaletteChange events on the label itself, so it cannot start a loop either. A full theme change may reach the label both through the watcher and through changeEvent. The second computation gives the same colours, so at worst it repeats a little work. I keep changeEvent's check, since it still serves a label without a parent and a palette that is set on the label directly, and I note there why it is not enough by itself.

Two comments need attention besides the code. The description at the top of the file speaks of one text colour that lasts through palette changes, so it should now mention the disabled colour and the change of parent. The worked example of black on white giving 92 moves along with the arithmetic and stays correct for the Active group.

Tests should pin down four things. A tertiary label under a parent with the palette above has 92 in its Active and Inactive WindowText and 169 in its Disabled one. Changing only the parent's WindowText to (0, 0, 128) gives the label (92, 92, 174) in the Active group. A label made without a parent and then placed under such a parent reaches the same value. After a move from one parent to another, a palette change on the former parent leaves the label's colours alone, which shows that the filter has really moved.

@@ -1,7 +1,8 @@
 /*
  * Derives the fonts, text colours and tinted symbols of forms from the application's font and
- * palette. It also gives StyledLabel a text colour that keeps to its style through palette
- * changes, computed from the parent's palette.
+ * palette. It also gives StyledLabel text colours that keep to its style through changes of the
+ * palette or the parent, one for when it is enabled and one for when it is disabled, computed
+ * from the parent's palette.
  */
 #include "widgets/FormLook.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace FormLook {
@@ -35,16 +38,26 @@
     return font;
 }
 
-QColor color(const QPalette& palette, forms::TextStyle style)
+namespace {
+
+/// What text of that style has in one colour group of the palette.
+QColor colorInGroup(const QPalette& palette, QPalette::ColorGroup group, forms::TextStyle style)
 {
     // Each style blends the text colour toward the window's colour. For black on white, tertiary
     // red is round(0 × 0.64 + 255 × 0.36) = 92. A style past the third throws from at().
     constexpr std::array shares { 1.0, 0.78, 0.64 };
     const double share = shares.at(static_cast<std::size_t>(style));
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor ground = palette.color(group, QPalette::Window);
     const auto mixed = [share](int front, int back) { return qRound(front * share + back * (1 - share)); };
     return { mixed(text.red(), ground.red()), mixed(text.green(), ground.green()), mixed(text.blue(), ground.blue()) };
+}
+
+}
+
+QColor color(const QPalette& palette, forms::TextStyle style)
+{
+    return colorInGroup(palette, QPalette::Active, style);
 }
 
 QPixmap symbol(const std::string& name, int pixels, const QColor& color)
@@ -71,11 +84,57 @@
 
 }
 
+namespace {
+
+/// Calls `changed` when a widget gets another parent, or its parent another palette. Belongs to
+/// the widget.
+class ParentPaletteWatch : public QObject {
+public:
+    ParentPaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , widget_(widget)
+        , changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            changed_();
+        } else if (watched == parent_.data() && event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        // False lets the event go on to the widget that it was sent to.
+        return false;
+    }
+
+private:
+    /// Leaves the former parent, if it still exists, for the present one.
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+    std::function<void()> changed_;
+};
+
+}
+
 StyledLabel::StyledLabel(forms::TextStyle style, QWidget* parent)
     : QLabel(parent)
     , style_(style)
 {
     setTextFormat(Qt::PlainText);
+    new ParentPaletteWatch(this, [this] { color(); });
     color();
 }
 
@@ -89,6 +148,8 @@
 void StyledLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // The label sets its own WindowText, so a parent's palette that changes in that role alone
+    // sends no event here. ParentPaletteWatch tells of that change.
     // setPalette inside color() sends a PaletteChange of its own. isColoring_ stops that event
     // from starting color() again.
     if (event->type() == QEvent::PaletteChange && !isColoring_)
@@ -101,7 +162,11 @@
     isColoring_ = true;
     const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     QPalette own = palette();
+    // This sets every group, so text in an inactive window looks as it does in the active one.
+    // Only the disabled group then gets a colour of its own.
     own.setColor(QPalette::WindowText, FormLook::color(around, style_));
+    own.setColor(QPalette::Disabled, QPalette::WindowText,
+        FormLook::colorInGroup(around, QPalette::Disabled, style_));
     setPalette(own);
     isColoring_ = false;
 }
